The distance streaming example misreports pixels that have no distance. When the centre pixel holds one of the codes from 64000 upwards, the frame line prints the code as if it were millimetres, for example "centre 64001 mm". The codes say why a pixel is invalid, but the example reduces them to a share of valid pixels, so a user cannot tell weak light from saturation. The frame line should state the reason when the centre has no distance, and a completed run should end with pixel counts per reason, ahead of the closing "Streamed" line.

The loop already knows that a distance value can be a code. It calls ImageBase::isPixelCode on every pixel to work out the share of valid ones, and the comment above it says that the codes explain why a pixel has no distance. The printf that follows ignores this and passes distance[centre] straight to "%u mm". A centre pixel holding a code is therefore reported as an object about 64 metres away. This is an example that people copy from, so it teaches exactly the mistake that its own comment warns about.

The second gap is that the codes are tested and then discarded. The loop adds 0 for any invalid pixel, whatever its code is. A user who sees a low share of valid pixels has no hint whether the scene returns too little light, saturates the sensor or suffers from interference, and these call for different settings. The information is in the image already, so the example only has to count it.

ImageBase::PixelCode runs without a gap from LIMIT_VALID_VALUE, 64000, to EDGE_FILTERED, 64006. That makes the offset from 64000 a natural index into a small table of names and an equally small array of counters. A std::map keyed by the code would also work, but it costs a lookup for each invalid pixel in a loop that has to keep up with the stream, and it would still need names from somewhere. I size the table from the two enumerators, so the counters and the names always have the same length.

Slot 0 needs some care. LIMIT_VALID_VALUE is the threshold and does not name a reason, yet isPixelCode accepts it, and it also accepts everything from 64007 to 65535. I map all of these to slot 0, "other code", so no invalid pixel is lost from the counts and no index can run past the arrays. The valid pixels plus the sum of the counters then equal the number of pixels read.

Take a frame of 320x240 pixels with frame number 3, a centre value of 64001, an amplitude of 12 and 62208 valid pixels. The present line reads "frame 3: centre 64001 mm (amplitude 12), 81% of 320x240 pixels valid". The new line reads "frame 3: centre without distance, too weak (amplitude 12), 81% of 320x240 pixels valid". If the centre holds 1250 instead, both versions print "centre 1250 mm" and the rest of the line is identical. Only a script that expects a number after "centre" on an invalid pixel would notice the difference, and the number it read there was never a distance.

I print the counts once, after stopStream, and not in every frame line. Up to seven extra figures per frame would bury the centre distance, which is what the example is about. Reasons that never occurred are skipped, so a clean run prints nothing new. I give plain counts out of the total number of pixels because a rounded percentage would show a handful of bad pixels as zero. With a frame count of 0 the loop does not run, the counters stay at zero and no count line appears. When captureFrame fails, the program still returns 1 at once, so an aborted run prints neither the counts nor the "Streamed" line, which stays the last line of a successful run.

A check of this example should feed frames with known pixels. The centre should be tried at 63999, which must print as millimetres, at 64000, which must print as "other code", and at 64006, which must print as "edge filtered". A value such as 65535 should land in "other code" as well. Over two frames, the counts must add up across both, and the total in each count line must be the sum of the two frame sizes. The opening comment of the program describes what it prints, so it has to mention the reasons too.

@@ -1,14 +1,29 @@
 // Distance/amplitude streaming: the camera's default mode.
 //
 // Opens the first sensor found, switches a few of the filters on, streams and
-// prints the distance at the centre of each frame with the share of valid
-// pixels. Usage: stream_distance [FRAMES]   (default 10)
+// prints the distance at the centre of each frame (or why it has none) with
+// the share of valid pixels, and at the end how many pixels were invalid for
+// which reason. Usage: stream_distance [FRAMES]   (default 10)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "kyr/image.h"  // ImageBase::isPixelCode
 #include "ozr/tofcam.h"
+
+// Why a pixel has no distance, in the order of ImageBase::PixelCode. The
+// first entry stands for every code without a name of its own.
+static constexpr size_t REASON_COUNT = ImageBase::EDGE_FILTERED - ImageBase::LIMIT_VALID_VALUE + 1;
+static const char* const reasonNames[REASON_COUNT] = {
+    "other code", "too weak",     "ADC overflow",  "saturated",
+    "bad pixel",  "interference", "edge filtered",
+};
+
+// The index into reasonNames for a pixel code.
+static size_t reasonOf(uint16_t code) {
+    const size_t reason = code - ImageBase::LIMIT_VALID_VALUE;
+    return reason < REASON_COUNT ? reason : 0;
+}
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -34,6 +49,8 @@
     if (cam.startStream() != 0) {
         return 1;
     }
+    size_t invalid[REASON_COUNT] = {};  // pixels per reason, over all frames
+    size_t pixels = 0;
     std::unique_ptr<ozr::TOFFrame> frame;
     for (int n = 0; n < frames; ++n) {
         // Waits up to one second for the newest frame; frames the
@@ -49,14 +66,30 @@
         // pixel has no distance (saturated, too weak, interference, ...).
         size_t valid = 0;
         for (size_t i = 0; i < w * h; ++i) {
-            valid += ImageBase::isPixelCode(distance[i]) ? 0 : 1;
+            if (ImageBase::isPixelCode(distance[i])) {
+                ++invalid[reasonOf(distance[i])];
+            } else {
+                ++valid;
+            }
         }
+        pixels += w * h;
         const size_t centre = (h / 2) * w + w / 2;
-        std::printf("frame %u: centre %u mm (amplitude %u), %zu%% of %zux%zu pixels valid\n",
-                    frame->getMetadata().frameNumber, distance[centre], amplitude[centre],
+        std::printf("frame %u: centre ", frame->getMetadata().frameNumber);
+        if (ImageBase::isPixelCode(distance[centre])) {
+            std::printf("without distance, %s", reasonNames[reasonOf(distance[centre])]);
+        } else {
+            std::printf("%u mm", distance[centre]);
+        }
+        std::printf(" (amplitude %u), %zu%% of %zux%zu pixels valid\n", amplitude[centre],
                     valid * 100 / (w * h), w, h);
     }
     cam.stopStream();
+    for (size_t r = 0; r < REASON_COUNT; ++r) {
+        if (invalid[r] != 0) {
+            std::printf("without distance, %s: %zu of %zu pixels\n", reasonNames[r], invalid[r],
+                        pixels);
+        }
+    }
     std::printf("Streamed %d distance frames\n", frames);
     return 0;  // the camera closes itself when it goes out of scope
 }
